If the JACK server shuts the client down while `JackClient::Activate` is still running, the client ends up marked active, and a later `Deactivate` or destruction deactivates a client the server has dropped. A shutdown during activation should leave the client inactive.

`Activate` registers the `Shutdown` trampoline, calls `activate`, and sets `FActive` to true only once `activate` has returned 0. `Shutdown` runs on a JACK thread and clears `FActive`, so that neither the destructor nor `Deactivate` deactivates a dropped client. These two writes can happen in the wrong order. If the server goes away after `activate` has started the client but before `Activate` reaches its last line, `Shutdown` writes false first and `Activate` then overwrites it with true. `FActive` is a `std::atomic<bool>`, but that only makes each write safe and does not order them.

The flag therefore has to be true before `Shutdown` can first be called. I set it just before `onShutdown` rather than just before `activate`, because the callback may be invoked as soon as it is registered. Checking after `activate` whether a shutdown has happened would need a second flag, and a shutdown could still slip in between the check and the store. With the early store, the success path writes nothing after `activate`, so the value `Shutdown` leaves is kept.

Setting the flag early means a failed `activate` must clear it again before the `HostError` is thrown; otherwise the destructor would deactivate a client that never started. Take a shutdown that arrives inside `activate`, which still returns 0: today `FActive` goes false, then true, and stays true; afterwards it goes true, then false, and stays false. If `activate` returns -1, `FActive` ends as false both today and afterwards, and the same message is thrown. An ordinary start still ends with true. `Activate` also still returns normally when a shutdown overtakes a successful `activate`, since the shutdown callback already tells the caller.

One side effect is that `FActive` is briefly true before the client has started. That matters only if another thread calls `Deactivate` during `Activate`, which is probably not done but should be checked. The comment on `Shutdown` should also say that it can run during `Activate`, because the order of the two stores now matters. A test could use a stub JACK library whose `jack_activate` calls the registered shutdown callback before returning 0, and expect no `jack_deactivate` call when the client is destroyed. A second case should return nonzero and expect the `HostError`, again with no `jack_deactivate` call.

@@ -177,12 +177,17 @@
   FJack->setSampleRate(FClient, &JackClient::SampleRateChanged, this);
   FJack->setBufferSize(FClient, &JackClient::BufferSizeChanged, this);
   FJack->setXrun(FClient, &JackClient::Xrun, this);
+  // FActive is set before Shutdown is registered, because JACK may call Shutdown on its own thread
+  // from then on, even before activate returns. Setting it after activate could overwrite the
+  // false that Shutdown left and mark a dropped client as active.
+  FActive = true;
   FJack->onShutdown(FClient, &JackClient::Shutdown, this);
-  // FActive becomes true only after a successful activate, so the destructor does not deactivate a
-  // client that never started.
-  if (FJack->activate(FClient) != 0)
+  // A failed activate clears FActive again, so the destructor does not deactivate a client that
+  // never started.
+  if (FJack->activate(FClient) != 0) {
+    FActive = false;
     throw HostError("the JACK server did not start the client");
-  FActive = true;
+  }
 }
 
 void JackClient::Deactivate() {
@@ -245,8 +250,9 @@
 }
 
 // Runs on a JACK thread when the server shuts the client down. FActive is cleared so that neither
-// the destructor nor Deactivate deactivates a client the server has dropped. A null reason is
-// passed on as an empty string.
+// the destructor nor Deactivate deactivates a client the server has dropped. This can happen while
+// Activate is still running, so Activate must not set FActive after registering this function. A
+// null reason is passed on as an empty string.
 void JackClient::Shutdown(jack_status_t, const char* reason, void* self) {
   auto& client = *static_cast<JackClient*>(self);
   client.FActive = false;
